When a boat record from the network cannot be read, nothing says why: a short record raises an exception with no text, and a non-finite position just returns false. Print one diagnostic line for both failures, giving the record's offset and the figures behind it, so bad race data can be traced. Results and exceptions stay the same.

Read has two ways to fail, and neither leaves a trace. If the stream runs out, the catch block detaches the buffer and rethrows, but a memory stream throws CClassicBufferException with code 0 and an empty text. If a position component is not finite, the loop returns false without giving the component or its value. In both cases someone debugging a race knows only that a record was bad, not where it started or what it held.

I take the offset and the remaining byte count right after OpenRead, which is called with rewind off, so they describe the start of this record. Taking them in the failure paths would be worse, because by then the stream has advanced by however many fields were read. I considered filling in the exception's text instead, but that changes what callers catch and does nothing for the refused position. This code uses no logging facility, so I write to stderr with std::fprintf. If the program has a log that suits this better, which still has to be checked, the two calls can move there.

Take a 40-byte stream positioned at 25. Today the caller gets an exception with no text. With the change the same exception still leaves Read, after a line saying that the record at offset 25 could not be read, with 15 bytes left and 25 needed. For a full record at offset 0 whose position is (1, NaN, 3), Read still returns false, and the line shows all three components, so the bad one stands out. Two bad components still give one line, because the loop returns at the first.

The catch block handles any exception, so its message states the byte counts and does not claim that the record was short. A good record prints nothing. A peer that keeps sending bad records produces one line per record, and the fuzz target for Read will probably be noisier too; I accept that, since hiding repeats would also hide their offsets. A test should pin down that a short record still throws with the stream handed back, that a non-finite position still returns false with the record unchanged, and ideally that stderr names the right offset for a second record.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -146,6 +147,9 @@
     u8 bytes[3] = {};
     CClassicArchive ar;
     ar.OpenRead(stream, false);
+    // Taken before any field is read, so that a failure is reported at the record's first byte.
+    const u32 start = stream->GetPosition();
+    const u32 available = stream->GetRemaining();
     try
     {
         ar.ReadNat16(words, 3);
@@ -156,13 +160,24 @@
     catch (...)
     {
         ar.DetachBuffer();
+        // A memory stream's exception has no text, so the figures are given here.
+        std::fprintf(stderr,
+                     "CBoatNetState: record at offset %u could not be read: %u bytes left, %u needed\n",
+                     start, available, RecordSize);
         throw;
     }
     ar.CloseRead();
     // Only the position needs the check: every quantized field decodes to a finite value.
     for (f32 p : position)
+    {
         if (!std::isfinite(p))
+        {
+            std::fprintf(stderr, "CBoatNetState: record at offset %u refused: position (%g, %g, %g)\n",
+                         start, static_cast<double>(position[0]), static_cast<double>(position[1]),
+                         static_cast<double>(position[2]));
             return false;
+        }
+    }
 
     // Decoding into a copy keeps m_Boat and leaves this record untouched until every field is
     // ready.
